The bend item table promises its declarations in VarNum order, and a lookup that reports numbers which are not bend items. Neither promise is tested directly, so a misplaced declaration could go unnoticed. Add test coverage for the order, for finding each declared item, and for numbers just outside the table.

The size checks just above the caption test compare `BendItems().size()` and `TBend::Vars().Count()` with the number of enumerated VarNums. A count says nothing about position. If two neighbouring declarations numbered 11 and 12 change places, both counts stay the same and these expectations still pass. `BendItemTable.h` nevertheless documents `BendItems()` as being in VarNum order, `FindBendItem` as returning `nullptr` for a number that is not a bend item, and `BendItem` as raising `std::out_of_range` for one. The lookup probably relies on the order, in which case a misplaced declaration could make an existing item impossible to find.

I want one test that walks the table once and checks the order and both lookups together, because a failure of the order is the likely explanation for a failure of the lookup. The order check is strict, so a repeated VarNum fails as well as a descending one. With the swapped pair, the walk reaches 12 and then 11, and `EXPECT_LT(12, 11)` fails and names item 11. For the lookups I compare addresses rather than names, since the result should be the declaration itself and not merely one that looks similar. This assumes that the span and the lookups refer to the same table, which is probably so given that each item is declared once.

For unknown numbers I take the one before the first VarNum and the one after the last. Fixed numbers would be simpler, but one of them could become a real item when the enumeration grows. With an ascending table the two computed numbers are always outside it. If the table ran from 11 to 90, they would be 10 and 91, and each must give `nullptr` from `FindBendItem` and an exception from `BendItem`. These are also the numbers where a search is most likely to step past an end of the table.

I copy each VarNum into an `int` before comparing or doing arithmetic, which avoids mixing the enumeration type with signed integers. Naming `std::out_of_range` calls for `<stdexcept>`. The program itself needs no change, because the test only states what the header already promises.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
   for (const int varNum : enumerated) EXPECT_EQ(declarations[varNum], 1) << "item " << varNum;
   EXPECT_EQ(BendItems().size(), enumerated.size()) << "a declared item is missing from the enumeration";
   EXPECT_EQ(TBend::Vars().Count(), static_cast<int>(enumerated.size()));
+}
+
+TEST(BendItemTable, ItemsAreInVarNumOrderAndFoundByVarNum)
+{
+  const int first = BendItems().front().VarNum;
+  int last = first - 1;
+  for (const TBendItem& item : BendItems()) {
+    const int varNum = item.VarNum;
+    EXPECT_LT(last, varNum) << "item " << varNum << " is out of order";
+    last = varNum;
+    EXPECT_EQ(FindBendItem(varNum), &item) << "item " << varNum;
+    EXPECT_EQ(&BendItem(varNum), &item) << "item " << varNum;
+  }
+  // The numbers next to either end of the table belong to no bend item.
+  for (const int varNum : {first - 1, last + 1}) {
+    EXPECT_EQ(FindBendItem(varNum), nullptr) << "item " << varNum;
+    EXPECT_THROW(static_cast<void>(BendItem(varNum)), std::out_of_range) << "item " << varNum;
+  }
 }
 
 TEST(BendItemTable, TheCheckHasACaptionForEveryValueItMustRefuse)
